A plain YAML scalar that starts with a digit or a sign is copied character by character, then read by separate integer and float routines that each parse the sign themselves. Ordinary text such as a date goes through all of that only to come back as text, and the number grammar is spread over functions that must agree. Describe the shape of such a number in one place, reject text that lacks the shape before any conversion, and copy the scalar only when it contains underscores. Every scalar must still resolve to the same value and type as today.

Apart from the signed infinities that Word recognizes, ResolvePlainYamlScalar sends every scalar that starts with an ASCII digit, a plus or a minus down the numeric path. There it builds a std::string named digits by appending each character that is not an underscore. It passes that string to Integer, and if Integer gives nothing it passes it to IsDecimalFloat and possibly to base::GoParseFloat. Nothing on this path looks at the overall shape of the text before the copy is made and a conversion is tried.

Two things are awkward here. The first is wasted work: a scalar without underscores is copied anyway, and a date or a version string is always copied, tried as an integer and scanned as a float before it comes back as text. The second is that the grammar is scattered. Integer strips the sign, IsDecimalFloat skips the sign again, and Magnitude decides the base from the leading characters. A reader has to combine the three functions to learn what counts as a number.

Take "2024-01-15" under the present lines. All ten characters are copied into digits. Magnitude picks base 10, std::from_chars reads 2024 and stops at the first hyphen, so Integer gives std::nullopt. IsDecimalFloat then counts the same four digits, finds neither a fraction nor an exponent, and returns false because i is 4 and not 10. The function finally returns the text, which is right, but the year is read twice.

I want one scan that takes the text apart, followed by conversions that work only on the parts. The parts are the sign, the base for an integer reading, whether a prefix named that base, whether the number is integral, and the digits after the sign and prefix. A small struct, NumberForm, holds them. ScanNumber fills it in or returns std::nullopt, and IsDecimalFloat is already most of that scan, so I build on its digit counting and its fraction and exponent checks.

A smaller option is to keep Integer and IsDecimalFloat as they are and merely skip the copy when there is no underscore. That removes the allocation, but it leaves the sign handled twice and still tries an integer conversion on "1.5", which has a fraction. The opposite option is to accumulate the magnitude by hand while stepping over underscores, so that no copy is ever needed. That means writing my own overflow check, and std::from_chars already does that job well.

The leading zero needs the most care, because it is ambiguous. "010" is octal and gives 8, while "08" is not octal and gives the float 8. So ScanNumber sets base to 8 for a leading zero without treating the number as committed to octal. The prefixed flag is what commits it: only "0x", "0o" and "0b" rule out the decimal float reading. With the base alone I could not tell "0o17" from "017", and those two differ once the integer conversion fails.

Here is "08" with its values. Today Magnitude drops the zero, fails on "8" in base 8, and IsDecimalFloat then accepts the text, so GoParseFloat gives 8.0. In the new code the form has base 8, integral true, prefixed false and digits "08". Magnitude reads the zero, stops at the 8 and gives std::nullopt. Since prefixed is false, Number goes on to GoParseFloat with "08", and the result is again the double 8.0.

The same fallback covers range. "18446744073709551616" does not fit in 64 bits, so the integer conversion fails and the decimal reading gives a double, as it does today. "+9223372036854775808" is refused by Integer because a signed number may not become a uint64, and it also ends up as a double. A hexadecimal number past 64 bits stays text, because a prefixed form never reaches GoParseFloat. "1e400" stays text as well, since GoParseFloat reports a range error and Number gives nothing.

Magnitude now has the three-character test that keeps a bare "0x" from counting as a prefix. I can drop that test. NamedBase recognizes the two characters, the digits are empty, and std::from_chars fails on an empty range, so the scalar is text either way. The special case that returns 0 once the leading zero has been removed goes too, because the zero now stays in the digits and "0" simply reads as zero in base 8.

For a prefixed number ScanNumber does not check the digits itself. Magnitude already rejects a digit outside the base through std::from_chars and its end pointer, and a second check would only repeat the rule. The comment on ScanNumber has to say so, because a returned form then promises a valid shape only for decimal text. "0b12" gets a form, fails in Magnitude and, being prefixed, ends up as text.

Underscores must be gone before the scan, since they may stand anywhere after the first character, even inside a prefix: "0_x1F" gives 31 today. Removing them up front keeps that behaviour without teaching the scan about them. I make the copy only when text.find reports an underscore, and std::erase strips it. Otherwise the scan works on the original view. For "-0x_1F" the stripped text is "-0x1F", the form has sign '-', base 16 and digits "1F", and the result is -31 as before.

With that in place, "2024-01-15" takes a short route. There is no underscore, so nothing is copied for the scan. ScanNumber counts four digits, sees a hyphen where only a dot or an exponent letter could follow, and returns std::nullopt because i is 4 and the size is 10. Neither std::from_chars nor GoParseFloat runs. The only string built is the one returned.

Callers depend on the results staying put. The configuration code calls ResolvePlainYamlScalar to decide whether a string needs quotes when written, so a text that changed kind would change the written output. The decoder goes through ResolveYamlScalar, where a changed kind could turn an accepted tag into an error. Both functions therefore keep their signatures, and the branch for text starting with a dot stays as it is.

A test should pin down type as well as value, because an int64 and a double can both stand for 8. I would cover "010", "08", "0", "0x", "0_x1F", "-0x_1F", "0b12", "1_000.5", "5.", "+", "-9223372036854775808" and "-9223372036854775809", plus a hexadecimal overflow and a date. These touch the octal fallback, the bare prefix, the sign limits and the early rejection. They hold under the present code too, which makes them a fair check that the rewrite changes no value.

@@ -32,46 +32,51 @@
   return std::nullopt;
 }
 
-// The magnitude of an unsigned integer: decimal digits, or after a leading "0" a "x", "o" or "b"
-// and digits of that base or else octal digits; none when a digit does not belong to the base or
-// the value passes 64 bits.
-std::optional<std::uint64_t> Magnitude(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  int base = 10;
-  if (text[0] == '0') {
-    // A prefix needs a digit after it: "0x" alone is an octal number with a stray letter.
-    const char prefix = text.size() >= 3 ? static_cast<char>(text[1] | 0x20) : '\0';
-    const bool named = prefix == 'x' || prefix == 'o' || prefix == 'b';
-    base = prefix == 'x' ? 16 : prefix == 'b' ? 2 : 8;
-    text.remove_prefix(named ? 2 : 1);
-    if (text.empty()) return 0;
-  }
+// The text of a number taken apart, before its value is worked out.
+struct NumberForm {
+  char sign = '\0';         // '+', '-' or none
+  int base = 10;            // the base of the digits when they are read as an integer
+  bool prefixed = false;    // a "0x", "0o" or "0b" named the base
+  bool integral = true;     // neither a fraction nor an exponent
+  std::string_view digits;  // everything after the sign and the prefix
+};
+
+// The base that an unsigned number names with "0x", "0o" or "0b", the letter in either case; 0
+// when it names none.
+int NamedBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  const char letter = static_cast<char>(text[1] | 0x20);
+  return letter == 'x' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
+}
+
+// The value of the digits of an integer; none when there are no digits, when one does not belong
+// to the base or when the value passes 64 bits.
+std::optional<std::uint64_t> Magnitude(std::string_view text, int base) {
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return magnitude;
 }
 
-// An integer of an optional sign and a magnitude: int64 where it fits, uint64 for an unsigned
-// one that does not.
-std::optional<YamlScalar> Integer(std::string_view text) {
-  const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
-  const bool negative = sign && text[0] == '-';
-  if (sign) text.remove_prefix(1);
-  const auto magnitude = Magnitude(text);
+// The integer of an integral form: int64 where it fits, uint64 for one without a sign that does
+// not.
+std::optional<YamlScalar> Integer(const NumberForm& form) {
+  const auto magnitude = Magnitude(form.digits, form.base);
   if (!magnitude) return std::nullopt;
   constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
+  if (form.sign == '-') {
     if (*magnitude > kMaxSigned + 1) return std::nullopt;
     return static_cast<std::int64_t>(0 - *magnitude);
   }
   if (*magnitude <= kMaxSigned) return static_cast<std::int64_t>(*magnitude);
-  if (sign) return std::nullopt;
+  if (form.sign != '\0') return std::nullopt;
   return *magnitude;
 }
 
-// Digits with an optional sign, fraction and exponent: "1.5", ".5", "5.", "1e3", "-2.5E-3".
-bool IsDecimalFloat(std::string_view text) {
+// Takes a number without underscores apart; none for a text of another shape. The shape is an
+// optional sign, then a named base, whose digits are left for Magnitude to check, or decimal
+// digits with an optional fraction and exponent: "1.5", ".5", "5.", "1e3", "-2.5E-3".
+std::optional<NumberForm> ScanNumber(std::string_view text) {
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t from = i;
@@ -79,20 +84,46 @@
       ++i;
     return i - from;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  NumberForm form;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) form.sign = text[i++];
+  if (const int named = NamedBase(text.substr(i)); named != 0) {
+    form.base = named;
+    form.prefixed = true;
+    form.digits = text.substr(i + 2);
+    return form;
+  }
+  form.digits = text.substr(i);
+  // Octal only as an integer: "08" and "01.5" still read as decimal floats.
+  if (form.digits.starts_with('0')) form.base = 8;
   const std::size_t whole = digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (digits() == 0 && whole == 0) return false;
+    form.integral = false;
+    if (digits() == 0 && whole == 0) return std::nullopt;
   } else if (whole == 0) {
-    return false;
+    return std::nullopt;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    form.integral = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    if (digits() == 0) return std::nullopt;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return form;
+}
+
+// The value of a number without underscores: an integer where it reads as one in range, else a
+// float unless a prefix names its base; none for any other text.
+std::optional<YamlScalar> Number(std::string_view text) {
+  const auto form = ScanNumber(text);
+  if (!form) return std::nullopt;
+  if (form->integral) {
+    if (auto integer = Integer(*form)) return integer;
+  }
+  if (form->prefixed) return std::nullopt;
+  if (auto number = base::GoParseFloat(text)) return *number;
+  return std::nullopt;
 }
 
 // The tag of the kind a value read as, as errors name it.
@@ -115,14 +146,14 @@
     return std::string(text);
   }
   if (!base::IsAsciiDigit(text[0]) && text[0] != '+' && text[0] != '-') return std::string(text);
-  std::string digits;
-  for (char c : text) {
-    if (c != '_') digits += c;
+  std::string_view digits = text;
+  std::string joined;
+  if (text.find('_') != std::string_view::npos) {
+    joined = text;
+    std::erase(joined, '_');
+    digits = joined;
   }
-  if (auto integer = Integer(digits)) return *integer;
-  if (IsDecimalFloat(digits)) {
-    if (auto number = base::GoParseFloat(digits)) return *number;
-  }
+  if (auto number = Number(digits)) return *number;
   return std::string(text);
 }
 
